The tests of the tag and attachment page tasks barely cover what a user decides between the listing and the follow-up task. The summary question is only ever answered with yes, the summary is never made without the offer to open it, and it is never built from a list that a filter has narrowed. Ticking attachments by file type is not tested at all. Please cover these choices, so that a summary opened against the user's answer, a hidden tag on the page or a wrongly ticked file is noticed. Keep every existing check.

Both features here have the same shape. A listing task fills a list, the user decides something about it, and a follow-up task acts on the result. The present tests connect the two halves, but they leave the decision in the middle almost untouched, and that is where a mistake would annoy a user most.

The successful tag summary shows this well. It calls `reporter.SetAnswer(true)`, builds its list with `FillDisplayTagList(tags.items, MTagFilter())`, and expects the opener to receive exactly `summary.Link()`. A default `MTagFilter` lets every tag pass, so the filter call narrows nothing. The answer is yes, so the check on the opened link would also hold if the task ignored the answer and always opened the page.

I therefore want a case for the other answer. With `SetAnswer(false)` the page should still be created and the question should still be put, but the opener should receive no link. Under the present lines the recorded links are one entry, the summary's link. With the answer no, the same tagged page has to give an empty list while `Created()` stays true. Only the two cases together show that the answer decides.

The task has a further mode. I know from its constructor that `offerToOpen` defaults to true, and that without it the page is only made, so that a script can print the link instead. For this mode I set the reporter's answer to yes on purpose. If the task asked in spite of the flag, the recorded questions would not be empty and the link would be opened, so both checks would fail. The link itself must not be empty, because it is all that a script gets.

I run both modes in one test against one target section, and clear the reporter between them so that the first question cannot be mistaken for a second one. At the end the section "Empty" should hold two pages, one from each run. That count also rules out a task that reports success without making anything.

The filter needs its own case, because filtering and summarising meet in an interesting way. One paragraph of the test body carries `to-do:completed,important`, which the listing turns into two items, and another paragraph carries `question`. With the default filter there are three items. When `allTags` is false and only "important" is named, one item should remain, so the summary should hold one link instead of two.

The summary paragraph for that single item should still carry the whole value `to-do:completed,important`. The summary is documented to show an element with its complete tag value, so hiding one of its tags in the list must not strip it from the page. I check for the full `data-tag` attribute, and I check that "Adapter?" is absent, which proves that the other element really is left out.

The second filter works on text. Searching for "ADAPTER" in capitals should find the paragraph "Adapter?", since the filter matches in any case. Here I look for `>Adapter?</a>`, which ties the text to its link, and again for exactly one link. I leave out a filter for open to-do items, because its result would depend on which tag names count as to-do tags, and this test body is not about that.

Each filtered summary goes into an empty section of its own, "Named" or "Worded". Two pages titled "Tag Summary" in one section would force the test to guess which is which, whereas a section with a single page needs no rule for the order. The few steps that the two filters share fit in a local lambda, because no other test needs them.

With these cases, listing tags and watching the opener would be repeated in several tests. The installation of the opener is the delicate part: it is process-wide, and forgetting `SetLinkOpener(nullptr)` would leak a recording opener into later code. I therefore turn `TagsService` from an alias into a small fixture class derived from `FeatureServiceTest`, with one method that lists and one that runs a summary and returns the links it opened. The install and removal then stand in a single place.

`ListTags` returns the `MTags` sink rather than its bare list, so the existing checks on `tags.items` can stay as they are written. The existing success test keeps its expectation on the question and on the opened link; only the way it obtains the links changes. I considered putting the helpers into the shared base fixture, but tests of other features have no use for tags, and this need is local. `AttachmentsService` stays an alias, since its listing takes two plain lines and installs nothing global.

For attachments, two ticking functions deserve a case. Starting with only the first receipt ticked, `CheckByFileType` should also tick the second, which has the same type, and leave the text file alone. `CheckTypes` with "text/plain" should then replace that choice completely, because it ticks exactly the given types. Applying it straight after the first function tests the unticking as well: if it only added ticks, both receipts would be saved too.

The save that follows should leave one file, `Receipts_times.txt`, containing "09:11". Its row is the more telling check. The file is third in the list but the only one the run handles, so a row numbered by a running counter would get index 0, while a row numbered by its place in the list gets index 2. The save task is documented to use the place in the list, and a front end that marks the matching line depends on it.

Finally, the opening comment speaks of one pair of tests for each feature and says that each list is passed straight on. Neither statement holds once these cases exist, so I reword it to mention filtering and narrowing. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the tasks and the ticking functions.

@@ -1,8 +1,9 @@
 /*
- * Runs the tag and attachment page tasks against the emulator. One pair of tests lists the tags of
- * checked pages and builds a summary page from them. The other pair lists attachments and saves
- * the ticked ones to a folder. The listing tasks report through small recording sinks, and each
- * result list is then passed straight to the follow-up task: MTagSummaryTask or
+ * Runs the tag and attachment page tasks against the emulator. The tag tests list the tags of
+ * checked pages and build summary pages from all of the tags or from those that a filter shows.
+ * The attachment tests list attachments and save the ticked ones to a folder. The listing tasks
+ * report through small recording sinks, and each result list, narrowed first where a test is about
+ * the user's choice, goes to the follow-up task: MTagSummaryTask or
  * MSaveAttachmentsTask. Afterwards the tests read the emulator's stored pages, the files written
  * to the output folder, the reporter's alerts, questions and rows, and the per-item status that
  * the save task keeps.
@@ -19,7 +20,6 @@
 
 namespace {
 
-using TagsService = FeatureServiceTest;
 using AttachmentsService = FeatureServiceTest;
 
 class MTags final : public MTagSink
@@ -46,6 +46,30 @@
     QStringList links;
 };
 
+// The steps the tag tests share: listing the checked pages, and a summary run with its opened links.
+class TagsService : public FeatureServiceTest
+{
+protected:
+    // Lists the tags of the checked pages, in the order in which the task reports them.
+    MTags ListTags()
+    {
+        MTags tags;
+        OnWorker([&] { MListTagsTask(context, &tags).ThreadRun(); });
+        return tags;
+    }
+
+    // Runs the summary task and returns the links it opened. The recording opener is installed only
+    // for this run and removed right after, so no other code sees it.
+    static QStringList LinksOpenedBy(MTagSummaryTask& summary)
+    {
+        auto opener = std::make_shared<MRecordingOpener>();
+        SetLinkOpener(opener);
+        OnWorker([&] { summary.ThreadRun(); });
+        SetLinkOpener(nullptr);
+        return opener->links;
+    }
+};
+
 // The first paragraph carries two tags and escaped text, the second carries one tag, and the third
 // carries none.
 const QString kTaggedBody
@@ -58,8 +82,7 @@
     // tagged page.
     Start(QJsonArray {Notebook("Book", {Section("Empty", {}), Section("Trip", {Page("Visa", kTaggedBody)})})});
     Check("Book");
-    MTags tags;
-    OnWorker([&] { MListTagsTask(context, &tags).ThreadRun(); });
+    const MTags tags = ListTags();
     // The first paragraph yields two items and the question paragraph yields one, so there are
     // three in all. The untagged paragraph yields none.
     ASSERT_EQ(tags.items.size(), 3);
@@ -73,10 +96,6 @@
     EXPECT_EQ(pacer.DownloadWaits(), 1 + 2 + 1 + 1)
         << "before the run, before each list, before the content and after the page";
 
-    auto opener = std::make_shared<MRecordingOpener>();
-    // Installed only for the summary run and removed right after, so no other code sees the
-    // recording opener.
-    SetLinkOpener(opener);
     // Answers yes to the summary question, and that yes is followed by the opener receiving the
     // summary's link.
     reporter.SetAnswer(true);
@@ -84,11 +103,10 @@
     // the summary is made there.
     const QString firstSection = MNotebookNode::GetFirstCheckedSection(tree.get())->id;
     MTagSummaryTask summary(context, firstSection, FillDisplayTagList(tags.items, MTagFilter()));
-    OnWorker([&] { summary.ThreadRun(); });
-    SetLinkOpener(nullptr);
+    const QStringList opened = LinksOpenedBy(summary);
     ASSERT_TRUE(summary.Created());
     EXPECT_EQ(reporter.Questions(), QStringList {Localized("askCreateTagSummary")});
-    EXPECT_EQ(opener->links, QStringList {summary.Link()});
+    EXPECT_EQ(opened, QStringList {summary.Link()});
 
     // Made in the first checked section, one paragraph per tagged element, each linking to it.
     const QList<QJsonObject> made = StatePages("Empty");
@@ -117,8 +135,7 @@
 {
     Start(QJsonArray {Notebook("Book", {Section("Trip", {Page("Visa", kTaggedBody)})})});
     Check("Book/Trip");
-    MTags tags;
-    OnWorker([&] { MListTagsTask(context, &tags).ThreadRun(); });
+    const MTags tags = ListTags();
     // The fault refuses the POST that would create the summary page.
     ASSERT_FALSE(emulator->AddFault(QStringLiteral("POST */pages error status=507 code=19999 message=Quota+full")));
     // Re-checking the section returns its node, whose id is the place where the summary would be
@@ -132,6 +149,65 @@
     EXPECT_TRUE(FinalRows()[0].reason.contains(QLatin1String("Quota full"))) << FinalRows()[0].reason.toStdString();
     // No question is put when the page was not made.
     EXPECT_TRUE(reporter.Questions().isEmpty());
+}
+
+TEST_F(TagsService, TheSummaryIsOpenedOnlyWhenItIsOfferedAndTheAnswerIsYes)
+{
+    Start(QJsonArray {Notebook("Book", {Section("Empty", {}), Section("Trip", {Page("Visa", kTaggedBody)})})});
+    Check("Book/Trip");
+    const MTags tags = ListTags();
+    ASSERT_NE(Node("Book/Empty"), nullptr);
+    const QString target = Node("Book/Empty")->id;
+
+    // The question is put and answered with no: the page is made and stays unopened.
+    reporter.SetAnswer(false);
+    MTagSummaryTask declined(context, target, tags.items);
+    EXPECT_TRUE(LinksOpenedBy(declined).isEmpty());
+    EXPECT_TRUE(declined.Created());
+    EXPECT_EQ(reporter.Questions(), QStringList {Localized("askCreateTagSummary")});
+
+    // Without the offer nothing is asked, although the answer would be yes. The link is there for
+    // a script to print.
+    reporter.Clear();
+    reporter.SetAnswer(true);
+    MTagSummaryTask unoffered(context, target, tags.items, false);
+    EXPECT_TRUE(LinksOpenedBy(unoffered).isEmpty());
+    EXPECT_TRUE(unoffered.Created());
+    EXPECT_FALSE(unoffered.Link().isEmpty());
+    EXPECT_TRUE(reporter.Questions().isEmpty());
+    EXPECT_EQ(StatePages("Empty").size(), 2) << "each run makes its page";
+}
+
+TEST_F(TagsService, AFilteredListGivesASummaryOfTheShownElementsOnly)
+{
+    Start(QJsonArray {Notebook("Book",
+        {Section("Named", {}), Section("Worded", {}), Section("Trip", {Page("Visa", kTaggedBody)})})});
+    Check("Book/Trip");
+    const MTags tags = ListTags();
+    // Makes the summary of what the filter shows in an empty section and returns the page's HTML.
+    const auto summaryHtml = [&](const QString& section, const MTagFilter& filter) {
+        MTagSummaryTask summary(
+            context, Check(QStringLiteral("Book/") + section)->id, FillDisplayTagList(tags.items, filter), false);
+        OnWorker([&] { summary.ThreadRun(); });
+        EXPECT_TRUE(summary.Created());
+        return StatePages(section).value(0).value(QLatin1String("html")).toString();
+    };
+
+    // One shown tag is enough to show its element, and the element keeps its whole tag value.
+    MTagFilter named;
+    named.allTags = false;
+    named.tags.insert(QStringLiteral("important"));
+    const QString byName = summaryHtml("Named", named);
+    EXPECT_EQ(byName.count(QLatin1String("<a ")), 1);
+    EXPECT_TRUE(byName.contains(QLatin1String("data-tag=\"to-do:completed,important\"")));
+    EXPECT_FALSE(byName.contains(QLatin1String("Adapter?")));
+
+    // The text is looked for in any case.
+    MTagFilter worded;
+    worded.text = QStringLiteral("ADAPTER");
+    const QString byText = summaryHtml("Worded", worded);
+    EXPECT_EQ(byText.count(QLatin1String("<a ")), 1);
+    EXPECT_TRUE(byText.contains(QLatin1String(">Adapter?</a>")));
 }
 
 // Two PDF resources and one text resource. Their text is what the saved files should contain.
@@ -207,4 +283,28 @@
     EXPECT_EQ(save.Rows().Failed(), 1);
 }
 
+TEST_F(AttachmentsService, TickingByTypeSavesThatTypeOnlyAndTheRowKeepsItsPlaceInTheList)
+{
+    Start(QJsonArray {Notebook("Book", {Section("Trip", {Page("Receipts", kReceiptsBody, ReceiptResources())})})});
+    Check("Book/Trip");
+    MAttachments listed;
+    OnWorker([&] { MListAttachmentsTask(context, &listed).ThreadRun(); });
+    ASSERT_EQ(listed.items.size(), 3);
+    // With only the first receipt ticked, its type brings in the second and not the text file.
+    listed.items[1].downloadIt = false;
+    listed.items[2].downloadIt = false;
+    CheckByFileType(listed.items);
+    EXPECT_TRUE(listed.items[1].downloadIt);
+    EXPECT_FALSE(listed.items[2].downloadIt);
+
+    // Naming a type replaces the earlier choice: both receipts are unticked.
+    CheckTypes(listed.items, QStringList {QStringLiteral("text/plain")});
+    MSaveAttachmentsTask save(context, listed.items, out.Path());
+    OnWorker([&] { save.ThreadRun(); });
+    EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files), QStringList {QStringLiteral("Receipts_times.txt")});
+    EXPECT_EQ(ReadText(out.FilePath(QStringLiteral("Receipts_times.txt"))), QStringLiteral("09:11"));
+    ASSERT_EQ(FinalRows().size(), 1);
+    EXPECT_EQ(FinalRows()[0].index, 2) << "the only row of the run is still the third of the list";
+}
+
 } // namespace
